The tests for `ClearScreen` and `ClrEol` compare the text of the sysop's console rows but never the background colour those rows end up in. A blank row reads the same in any colour, so a local erase that ignores the requested background would pass unnoticed. The tests should check that both calls paint the local work area in the requested background, for all eight colours, and that the caller receives the matching colour. They should also show that a local call still paints, that a disabled local display and ignored positions leave colours alone, and that `ClrEol` works from the work area's corners.

`ClearScreen` and `ClrEol` both take a background colour, and their header promises that the erase goes to the caller and to the local screen alike. The tests hold only half of that promise. The comment at the top of the test file says what is compared: the bytes sent, the console rows and the cursor. The rows are read through `Row`, which returns the characters alone.

The cause of the gap is that an erased cell is a space, and a space reads the same on every background. `RowText` gives the code page 437 bytes of a row, whereas the colour sits in the `attr` member of the `Cell` that `CellAt` returns. Nothing in `Row` can therefore tell a row cleared to blue from a row cleared to black.

I take 27 as the first example. It folds to 3, so `ClearScreen` should store 3 back and leave the work area on background 3. With text alone, a row painted in background 3 and a row wrongly painted in background 0 both come back as 80 spaces. With the background read as one digit per column, the correct row gives 80 times the digit 3, and the wrong one gives 80 times the digit 0.

I want that digit string as the form of the comparison, instead of a check per cell. A failed comparison then shows where on the row the colour changes, and one row gives at most one message for its colour. The helper `Backgrounds` takes bits 4 to 6 of the attribute, which `console.h` defines as the background, and leaves out the blink bit and the foreground.

Leaving out the foreground is deliberate. The header speaks of the background only, so a test that also fixed the foreground of blank cells would demand something nobody has promised. Spaces do not show a foreground anyway.

A check on the background also needs a known colour underneath. A fresh model cell has attribute 0x07, which is background 0, so a clear to 0 over an untouched screen would prove little. I fill the whole work area with `#` first, in a background that differs from the expected one. The value 7 minus the expected colour always differs, because 7 is odd and no whole number equals its own complement to 7. For an input of 27 the fill is therefore background 4, and a cell that the clear misses is visible by both its glyph and its digit.

For `ClearScreen` I let one test run through all inputs from 0 to 31. The comment above the existing table states that 27 % 8 = 3 and that values of 32 or more fold to 0, so the remainder by 8 is the right expectation in this range. The same loop compares the bytes for the caller. The eight ANSI codes differ from PC order, since PC colour 1 is blue and ANSI 44 is blue, so I keep them in one small array indexed by the PC colour, which the `ClrEol` test can use as well.

A local call deserves its own case. With `LocalMode` set to 1 nothing may go to the line, yet the sysop's screen is the only one there is. The test fills the work area in background 3, clears to 4, and expects zero sends together with a blank work area on background 4.

The test with the local display off has a quieter weakness. It clears to background 0, which is also the background that the old text and the untouched cells already have. If the clear coloured the screen by mistake without erasing the text, that would be invisible. Clearing to 4 makes such a mistake show, because every work-area cell must still be on background 0. I also check there that the caller still receives the clear, in colour code 41, since switching off the sysop's view should not change what goes to the caller.

The same reasoning applies to the positions that `ClrEol` ignores. The present loop passes background 0 over cells written with attribute 0x07, so only a change of text, cursor or sends could be noticed. Passing 3 costs nothing, and comparing the backgrounds of the work area afterwards shows that an ignored position leaves the colours alone.

For a `ClrEol` that is carried out, I take row 9, column 20, as the second example. With background 6 the fill is background 1. Columns 1 to 19 must keep `#` on background 1, columns 20 to 79 must be blank on background 6, and rows 8 and 10 must be untouched. The caller's bytes must end with the colour sequence for code 43 followed by the erase. I compare only the end of the bytes, because the positioning before it is a separate matter from the colour.

The limits come next. The ignored positions lie just outside rows 1 to 23 and columns 1 to 79, so the four corners are the outermost positions that must work. I fill the area in background 2, erase in 5, and compare all 23 rows after each corner. That also catches a scroll from row 23, because a scroll would carry the repainted part up one row. From (23, 79) exactly one of the compared columns may change.

I stop these local `ClrEol` comparisons at column 79, the last column that the call accepts. How the local side treats column 80 when the erase starts further left still has to be checked in the implementation, and I prefer not to rest a test on a guess about it. `ClearScreen` is different, because its header speaks of the whole work area, so there I compare all 80 columns.

I considered adding the colour to `Row` itself, but its plain text results serve the text checks well, and mixing in attributes would make them harder to read. Separate helpers in the fixture leave those checks as they are. No production code has to change: the expectations follow from the header's wording, from the code mapping and from the fold that the table already fixes. If one of the new checks did fail, it would probably point to a real difference between the local screen and the caller's.

@@ -2,7 +2,7 @@
  * Checks ClearScreen and ClrEol against a recording caller line and a fake local console. The
  * fixture fills in caller details that the status line shows and sets a start minute. It also
  * parks the cursor at row 12, column 40, so a test can see whether a call moved it. Tests compare
- * the bytes sent, the console rows and the cursor.
+ * the bytes sent, the text and background colour of the console rows, and the cursor.
  */
 #include "screen/clear_screen.h"
 
@@ -38,6 +38,39 @@
   // Returns a whole console row as text, one character per column.
   std::string Row(int row) const { return RowText(console, row); }
 
+  // Returns the background (0 to 7) of the cells from from_col to to_col, one digit per column.
+  std::string Backgrounds(int row, int from_col, int to_col) const {
+    std::string digits;
+    for (int col = from_col; col <= to_col; ++col) {
+      const int background = (console.CellAt(row, col).attr >> 4) & 7;
+      digits += static_cast<char>('0' + background);
+    }
+    return digits;
+  }
+
+  // What Backgrounds returns for a run of columns that all have background bg.
+  static std::string SameBackground(int columns, int bg) {
+    return std::string(columns, static_cast<char>('0' + bg));
+  }
+
+  // Fills every work area cell with a yellow '#' on background bg, so that a cell which a call
+  // leaves alone shows by its glyph and by its colour.
+  void FillWorkArea(int bg) {
+    const Attribute attr = ColourAttribute(14, static_cast<std::int16_t>(bg));
+    for (int row = 1; row <= kWorkAreaRows; ++row)
+      console.PutGlyphs(row, 1, std::string(kScreenColumns, '#'), attr);
+  }
+
+  // Checks that the whole work area is blank on background bg.
+  void ExpectBlankWorkArea(int bg) const {
+    for (int row = 1; row <= kWorkAreaRows; ++row) {
+      EXPECT_EQ(Row(row), std::string(kScreenColumns, ' ')) << row;
+      EXPECT_EQ(Backgrounds(row, 1, kScreenColumns),
+                SameBackground(kScreenColumns, bg))
+          << row;
+    }
+  }
+
   FakeClock clock{{2026, 12, 13, 10, 0, 0}};
   LocalConsole console{-1, clock};
   CallerInfo caller;
@@ -48,6 +81,10 @@
 using ClrEolTest = ClearScreenTest;
 
 const std::string kBlankRow(kScreenColumns, ' ');
+
+// The ANSI background code of each PC colour, indexed by the colour (0 black, 1 blue ...).
+const char* const kBackgroundCodes[] = {"40m", "44m", "42m", "46m",
+                                        "41m", "45m", "43m", "47m"};
 
 // Each case gives the background in, the folded value expected back and the ANSI background code
 // for it. For example, 27 % 8 = 3, and any value of 32 or more folds to 0.
@@ -71,6 +108,31 @@
   }
 }
 
+TEST_F(ClearScreenTest, PaintsBothScreensInTheFoldedBackground) {
+  for (std::int16_t given = 0; given < 32; ++given) {
+    SCOPED_TRACE(given);
+    const int folded = given % 8;
+    // 7 - folded is never equal to folded, so a missed cell has the wrong colour.
+    FillWorkArea(7 - folded);
+    line.ClearSent();
+    std::int16_t bg = given;
+    ClearScreen(display, bg);
+    EXPECT_EQ(bg, folded);
+    EXPECT_EQ(line.sent(), std::string("\x1b[1;37;") +
+                               kBackgroundCodes[folded] + "\x1b[2J");
+    ExpectBlankWorkArea(folded);
+  }
+}
+
+TEST_F(ClearScreenTest, PaintsTheWorkAreaForALocalCall) {
+  caller.LocalMode = 1;
+  FillWorkArea(3);
+  std::int16_t bg = 4;
+  ClearScreen(display, bg);
+  EXPECT_EQ(line.sends(), 0);
+  ExpectBlankWorkArea(4);
+}
+
 TEST_F(ClearScreenTest, BytesDependOnTheCaller) {
   std::int16_t bg = 4;
   caller.HasAnsi = 0;
@@ -119,8 +181,16 @@
 TEST_F(ClearScreenTest, WithLocalDisplayOffLeavesTheLocalScreen) {
   caller.LocalDisplay = 0;
   console.PutGlyphs(5, 1, "old text", 0x0e);
-  std::int16_t bg = 0;
-  ClearScreen(display, bg);
+  // The local cells are all on background 0, so painting them in 4 would show.
+  std::int16_t bg = 4;
+  ClearScreen(display, bg);
+  // The caller's screen is cleared all the same.
+  EXPECT_EQ(line.sent(), "\x1b[1;37;41m\x1b[2J");
+  for (int row = 1; row <= kWorkAreaRows; ++row) {
+    EXPECT_EQ(Backgrounds(row, 1, kScreenColumns),
+              SameBackground(kScreenColumns, 0))
+        << row;
+  }
   EXPECT_EQ(Row(5).substr(0, 8), "old text");
   EXPECT_EQ(Row(24), kBlankRow);
   // TimeLeft stays 0 because the status line, which would compute it, never ran.
@@ -133,12 +203,18 @@
       {0, 1}, {24, 1}, {1, 0}, {1, 80}};
   console.PutGlyphs(1, 1, std::string(80, 'x'), 0x07);
   for (const auto& [row, col] : outside) {
-    ClrEol(display, row, col, 0);
+    ClrEol(display, row, col, 3);
     EXPECT_EQ(display.CurRow, 12);
     EXPECT_EQ(display.CurCol, 40);
   }
   EXPECT_EQ(line.sends(), 0);
   EXPECT_EQ(Row(1), std::string(80, 'x'));
+  // No cell took on background 3.
+  for (int row = 1; row <= kWorkAreaRows; ++row) {
+    EXPECT_EQ(Backgrounds(row, 1, kScreenColumns),
+              SameBackground(kScreenColumns, 0))
+        << row;
+  }
 }
 
 TEST_F(ClrEolTest, SendsThePositionThenTheEraseToAnyCaller) {
@@ -163,6 +239,53 @@
   EXPECT_EQ(line.sent(), "");
 }
 
+TEST_F(ClrEolTest, PaintsTheRestOfTheLineInEachBackground) {
+  for (std::int16_t bg = 0; bg < 8; ++bg) {
+    SCOPED_TRACE(bg);
+    const int fill = 7 - bg;
+    FillWorkArea(fill);
+    line.ClearSent();
+
+    ClrEol(display, 9, 20, bg);
+
+    const std::string erase =
+        std::string("\x1b[1;37;") + kBackgroundCodes[bg] + "\x1b[0K";
+    EXPECT_TRUE(line.sent().ends_with(erase));
+    // Columns 1 to 19 keep the fill. Column 79 is the last one that ClrEol accepts.
+    EXPECT_EQ(Row(9).substr(0, 79), std::string(19, '#') + std::string(60, ' '));
+    EXPECT_EQ(Backgrounds(9, 1, 79),
+              SameBackground(19, fill) + SameBackground(60, bg));
+    for (int row : {8, 10}) {
+      EXPECT_EQ(Row(row), std::string(kScreenColumns, '#')) << row;
+      EXPECT_EQ(Backgrounds(row, 1, kScreenColumns),
+                SameBackground(kScreenColumns, fill))
+          << row;
+    }
+  }
+}
+
+TEST_F(ClrEolTest, PaintsFromTheCornersOfTheWorkArea) {
+  const std::pair<std::int16_t, std::int16_t> corners[] = {
+      {1, 1}, {1, 79}, {23, 1}, {23, 79}};
+  for (const auto& [row, col] : corners) {
+    SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+    FillWorkArea(2);
+    ClrEol(display, row, col, 5);
+    EXPECT_EQ(display.CurRow, row);
+    EXPECT_EQ(display.CurCol, col);
+    for (int r = 1; r <= kWorkAreaRows; ++r) {
+      // The erased row keeps the columns left of col, and the other rows keep everything.
+      const int kept = r == row ? col - 1 : 79;
+      EXPECT_EQ(Row(r).substr(0, 79),
+                std::string(kept, '#') + std::string(79 - kept, ' '))
+          << r;
+      EXPECT_EQ(Backgrounds(r, 1, 79),
+                SameBackground(kept, 2) + SameBackground(79 - kept, 5))
+          << r;
+    }
+  }
+}
+
 TEST_F(ClrEolTest, ErasesTheLocalLineWithoutScrolling) {
   for (int row = 1; row <= kWorkAreaRows; ++row) {
     console.PutGlyphs(row, 1,
